On systems that lack the C.UTF-8 locale, lowercasing folds only ASCII and Latin-1 capitals, so Łódź, Жук and Σ keep their capitals. Classification is too generous there: almost everything from U+00C0 upwards counts as alphanumeric, including curly quotes, dashes, the euro sign and the replacement character.

Without that locale, please make lowercasing also cover Latin Extended-A, the Greek capitals from U+0386 to U+03AB and the Cyrillic ones from U+0400 to U+052F. General punctuation, currency signs, arrows, common symbol blocks, CJK brackets, emoji and U+FFFD should stop counting as alphanumeric. Results where the locale exists must stay the same.

LowerCodePoint and IsAlphanumericCodePoint share one structure. ASCII is answered directly, then the C library is asked through Utf8Locale, and a single hard-coded expression decides when that returns null. The null case is a real one, because newlocale fails when the system does not provide C.UTF-8, which is probably common on older or stripped-down installations. The same text therefore gives different results on two machines, and nothing signals the difference.

The lowercasing expression only accepts code points from 0xC0 to 0xDE, without 0xD7. For Ж, U+0416, the lower bound holds but the upper one does not, so the function returns 0x416 and the capital survives. The classification expression has the opposite weakness: it accepts anything from 0xC0 upwards except 0xD7 and 0xF7. For the right single quote, U+2019, it returns true, so a caller that splits words on this function would probably glue the closing quote to the word before it.

One alternative is to let Utf8Locale try further names, such as en_US.UTF-8. That helps only where such a locale happens to be installed, and a minimal system without C.UTF-8 probably has none of the others either. Falling back to the process locale would be worse, since results would then depend on the user's settings, and the comment on Utf8Locale shows that the code deliberately keeps away from the process locale. I prefer data inside the program, which behaves the same everywhere, and I consult it only after the locale check, so a system with the locale never reaches it.

For capitals I use a table of ranges with a step and an offset. Two layouts occur in these blocks. In one, a run of capitals sits a fixed distance below its small letters, as with 0x410 to 0x42F and an offset of 32. In the other, capitals and small letters alternate, which a step of 2 and an offset of 1 describes. With the table, U+0416 falls in the first kind and becomes 0x436. Ł, U+0141, lies 8 above the start of the range at 0x139, so it is a capital and becomes 0x142. The small letter ł lies 9 above that start, fails the step test and is returned unchanged.

The alternating ranges need care because the parity flips inside Latin Extended-A: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. Two capitals do not fit a positive offset at all. U+0130 lowers to plain i, and U+0178 lowers to 0xFF, so LowerCodePoint handles both before the loop. The existing Latin-1 behaviour stays, because its range is split around 0xD7 and keeps the offset of 32.

Two consequences deserve attention. U+0130 takes two bytes in UTF-8 while i takes one, so lowercased text can now become shorter in the fallback; a caller that carries byte offsets from the original to the lowered string should be checked for that. Also, the function sees one code point at a time, so Σ always becomes σ, 0x3C3, even at the end of a word.

For classification I list what is not a letter or digit instead of what is. A full list of letters would be far longer, and the present rule already treats unknown scripts as letters, which is the safer guess for text. The symbol table leaves gaps where letters sit near punctuation. It stops at 0x3004 and resumes at 0x3008, so the iteration mark 々, U+3005, still counts. U+2019 now gives false, while U+0416 still gives true.

Tests should pin Ж, Ł, Σ, U+0130 and U+0178 through lowercasing, along with small letters and 0xD7 that must not move. For classification they should cover U+2019, U+20AC and U+FFFD as false and U+0416 and U+3005 as true. The expected values should probably agree with what the locale gives, so one set of checks can serve both kinds of system, but only a run without C.UTF-8 exercises the tables.

@@ -4,6 +4,8 @@
  * one, and join them again through AppendUtf8. TTextDecoder owns an iconv handle from constructor
  * to destructor; without one, Decode reads each byte as Latin-1. Decode only ever sets
  * sawEightBit_ and unmapped_, so they describe all texts decoded so far, not just the last.
+ * Where the system lacks the C.UTF-8 locale, kCapitals and kSymbols stand in for it: the first
+ * lowercases Latin, Greek and Cyrillic, the second keeps common symbols from passing as letters.
  */
 #include "convert/text_encoding.h"
 
@@ -20,6 +22,39 @@
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
 
+// Every step-th code point from first to last is a capital, and its small letter lies offset above
+// it. Step 2 is for blocks where capitals and small letters alternate.
+struct TCapitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+constexpr TCapitals kCapitals[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+struct TRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation, currency signs, arrows, emoji and the like from 0xC0 up. The gap after 0x3004 is for
+// the letters 0x3005 to 0x3007.
+constexpr TRange kSymbols[] = {
+    {0xD7, 0xD7}, {0xF7, 0xF7}, {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x245F},
+    {0x2500, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFFFD, 0xFFFD}, {0x1F300, 0x1FAFF},
+};
+
 // One locale object for the whole program, made on first use; never
 // changes the process locale.
 locale_t Utf8Locale() {
@@ -30,9 +65,14 @@
 char32_t LowerCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (const locale_t l = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
-  // Without the locale only Latin-1 capitals are folded: 0xC9 becomes 0xE9, while 0xD7, the
-  // multiplication sign, has no lower case.
-  return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ? cp + 32 : cp;
+  // Without the locale kCapitals decides: 0xC9 becomes 0xE9, while 0xD7, the multiplication sign,
+  // has no lower case. Two capitals have their small letters below them and are not in the table.
+  if (cp == 0x130) return 'i';
+  if (cp == 0x178) return 0xFF;
+  for (const TCapitals& c : kCapitals) {
+    if (cp >= c.first && cp <= c.last && (cp - c.first) % c.step == 0) return cp + c.offset;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -100,7 +140,11 @@
 bool IsAlphanumericCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   if (const locale_t l = Utf8Locale()) return iswalnum_l(static_cast<wint_t>(cp), l) != 0;
-  return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
+  // Without the locale everything from 0xC0 up counts unless kSymbols lists it.
+  for (const TRange& s : kSymbols) {
+    if (cp >= s.first && cp <= s.last) return false;
+  }
+  return cp >= 0xC0;
 }
 
 // An unknown encoding throws before iconv_ is set, so no handle is left open.
